The spawner's difficulty is three shared values that move together: bat speed, bat health and spawn delay. The tests check them with separate comparisons, and several checkpoints look at the speed alone. A health or delay that failed to step, or that was lost when the scene is replaced, could therefore go unnoticed there. Make the checkpoints in the two difficulty tests state the expected difficulty as a whole. A mismatch should still be reported at the checkpoint that found it, with the found and expected values together. No existing check may become looser.

The difficulty is held in `GOneEnemySpawner::EnemySpeed`, `EnemyHealth` and `SpawnDelay`, and one step changes all three. The tests treat them as unrelated numbers. After the ninth spawn three lines compare them one by one, and the same happens twice at the limits. The starting state, the count of 19, the second step and both checks around the scene change read only `EnemySpeed`. A reader has to reassemble the state from separate lines and notice which parts were left out.

The omission matters most at the second step. At present `EnemySpeed` is compared with 6.0 and nothing else is looked at. If health stayed at 1.5 there, the present line would still pass. The new check expects speed 6.0, health 2.0 and delay 2.8, so a health of 1.5 fails it. These numbers follow from what the test already states: the first step gives 5.5, 1.5 and 2.9, and the comment about the limits works with a rise of 0.5 in speed and health and a fall of 0.1 in delay. The starting values of 5, 1 and 3 are the spawner's own constants.

I want one expression that names the whole difficulty. A void helper containing three `EXPECT_EQ` calls would be shorter to write, but googletest would report its failures at the helper's line, and with this many checkpoints that hides which one failed. A function returning `::testing::AssertionResult` avoids this, because the calling test wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`. The failure then carries the caller's line, and the message gives all three found values beside the expected ones.

It also keeps the choice between fatal and non-fatal checks with the caller. The scene test uses `ASSERT_EQ` before it replaces the arena, and that has to stay an assertion that ends the test, so it becomes `ASSERT_TRUE`. The later check streams the explanation that a new visit starts where the last one ended, and `EXPECT_TRUE` accepts the same streamed text. A table of checkpoints run by a loop would be another option, but it would pull the expected values away from the comments that explain each count.

Precision needs care. Speed and health are compared exactly today, and I keep that. The delay after the first step uses `EXPECT_FLOAT_EQ`, since 0.1 has no exact float form, while at the limit it uses `EXPECT_EQ` with 0.4. A single tolerant comparison would loosen the limit check, and a single exact one could reject a correct 2.9. So the delay gets a small default slack, and the two limit checks pass 0.0f, which with `<=` accepts only an equal value.

The default slack is 1e-6. Floats between 2 and 4 are about 2.4e-7 apart, and `EXPECT_FLOAT_EQ` allows four such gaps, about 9.5e-7. A fifth gap would be about 1.2e-6, so the slack admits the same values around 2.9 as the present check does. For 2.8, two subtractions can each add about half a gap of rounding, which stays well inside it. A found delay of 0.4001 at the limit is rejected, just as it is now.

Around the scene change the health and the delay are new expectations. The spawner describes its difficulty as shared by the whole run of the app, with a later visit starting where the last ended. That covers all three values, so 5.5, 1.5 and 2.9 should hold both after nine spawns and after the second `StartGame`. No frames run between that call and the check, so no further step can fall in between.

The spawn counts, the order of calls and the values written near the top stay as they are, so the runs reach the same states as before. The only other need is `<cmath>`, for the float overload of `std::abs`. What these tests should pin down is that the three values step together, hold between steps, stop exactly at 10, 5 and 0.4, and survive a replaced scene together.

@@ -1,6 +1,7 @@
 // The spawner's ring of bats, its gem drops and the shared difficulty; a bat's hits and death.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "tests/games/one/GameOneFixture.h"
@@ -36,6 +37,21 @@
     o.batColliders = false;   // nothing touches anything
     o.spawnDistance = 1000.0f;
     return o;
+}
+
+// Compares the whole shared difficulty at once. It returns a result instead of checking by itself,
+// so a failure is reported at the line of the test that asked. Speed and health must match exactly.
+// The delay falls in steps of 0.1, which a float cannot hold exactly, so it is allowed a rounding
+// error unless the caller passes a slack of 0.
+::testing::AssertionResult DifficultyIs(float speed, float health, float delay, float delaySlack = 1e-6f) {
+    const float foundSpeed = *GOneEnemySpawner::EnemySpeed;
+    const float foundHealth = *GOneEnemySpawner::EnemyHealth;
+    const float foundDelay = *GOneEnemySpawner::SpawnDelay;
+    if (foundSpeed == speed && foundHealth == health && std::abs(foundDelay - delay) <= delaySlack)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "speed, health and delay are " << foundSpeed << ", " << foundHealth << ", " << foundDelay
+           << "; expected " << speed << ", " << health << ", " << delay;
 }
 
 // With frames of 0.1 s the waits between spawns take few steps. The scripted source gives 0 for
@@ -103,17 +119,15 @@
     Spawns(h, s, 8);
     // Relies on the shared values starting afresh with a new harness, since the spawns of earlier
     // tests raise them.
-    EXPECT_EQ(*GOneEnemySpawner::EnemySpeed, 5.0f);
+    EXPECT_TRUE(DifficultyIs(5.0f, 1.0f, 3.0f));
     Spawns(h, s, 1);  // the ninth spawn: counter 10
-    EXPECT_EQ(*GOneEnemySpawner::EnemySpeed, 5.5f);
-    EXPECT_EQ(*GOneEnemySpawner::EnemyHealth, 1.5f);
-    EXPECT_FLOAT_EQ(*GOneEnemySpawner::SpawnDelay, 2.9f);
+    EXPECT_TRUE(DifficultyIs(5.5f, 1.5f, 2.9f));
     // Takes the counter from 10 to 19, where nothing changes; the next spawn makes it 20 and
     // brings the second step.
     Spawns(h, s, 9);
-    EXPECT_EQ(*GOneEnemySpawner::EnemySpeed, 5.5f);
+    EXPECT_TRUE(DifficultyIs(5.5f, 1.5f, 2.9f));
     Spawns(h, s, 1);
-    EXPECT_EQ(*GOneEnemySpawner::EnemySpeed, 6.0f);
+    EXPECT_TRUE(DifficultyIs(6.0f, 2.0f, 2.8f));
 
     // Near the top: one more step reaches the limits and the next leaves them there.
     *GOneEnemySpawner::EnemySpeed = 9.8f;
@@ -123,13 +137,10 @@
     // 0.5 = 10.3 and is held at 10; health would be 5.3 and is held at 5; the delay would be 0.35
     // and is held at 0.4.
     Spawns(h, s, 10);
-    EXPECT_EQ(*GOneEnemySpawner::EnemySpeed, 10.0f);
-    EXPECT_EQ(*GOneEnemySpawner::EnemyHealth, 5.0f);
-    EXPECT_EQ(*GOneEnemySpawner::SpawnDelay, 0.4f);
+    // No slack here: a delay held at its limit is the limit itself.
+    EXPECT_TRUE(DifficultyIs(10.0f, 5.0f, 0.4f, 0.0f));
     Spawns(h, s, 10);
-    EXPECT_EQ(*GOneEnemySpawner::EnemySpeed, 10.0f);
-    EXPECT_EQ(*GOneEnemySpawner::EnemyHealth, 5.0f);
-    EXPECT_EQ(*GOneEnemySpawner::SpawnDelay, 0.4f);
+    EXPECT_TRUE(DifficultyIs(10.0f, 5.0f, 0.4f, 0.0f));
 }
 
 TEST(GameOneSpawner, DifficultyOutlivesTheSceneAndSpawningStopsWithIt) {
@@ -137,14 +148,14 @@
     Arena a = BuildArena(h, QuietArena());
     a.gc->StartGame();
     Spawns(h, *a.spawner, 9);
-    ASSERT_EQ(*GOneEnemySpawner::EnemySpeed, 5.5f);
+    ASSERT_TRUE(DifficultyIs(5.5f, 1.5f, 2.9f));
 
     // Same harness on purpose: the scene is replaced but the shared difficulty is kept. The first
     // Arena's pointers are not used after this.
     Arena again = BuildArena(h, QuietArena());
     EXPECT_FALSE(*GOneEnemySpawner::AllowSpawn) << "the old spawner switched spawning off as it went";
     again.gc->StartGame();
-    EXPECT_EQ(*GOneEnemySpawner::EnemySpeed, 5.5f) << "a new visit starts where the last one ended";
+    EXPECT_TRUE(DifficultyIs(5.5f, 1.5f, 2.9f)) << "a new visit starts where the last one ended";
     // The counter belongs to the spawner and begins again at 1, while the difficulty carries over.
     EXPECT_EQ(again.spawner->EnemyCounter, 1.0f);
 }
